The class 1 limits for band filters are spread over two tables and a separate constant for the lower pass-band limit. The position of the band edge is written three times, and nothing ties the copies together. A reviewer cannot compare our numbers with the standard breakpoint by breakpoint, and a slip at the edge would quietly change what the self-test accepts.

Please state both limits together for each breakpoint, and let the limits and the breakpoint list follow from that one statement. For any positive Omega, the results should stay the same apart from floating-point rounding.

The band-filter limits currently live in three objects. `kPassMax` holds the rising upper limit inside the pass band, `kStopMin` holds the rising minimum attenuation outside it, and `kPassMin` is the constant lower limit of -0.4 dB. The missing upper limit outside the pass band is not in any table at all: `BandFilterClass1Limits` supplies `kInf` in its second return. To know both limits at one breakpoint, I have to combine a table with something stated elsewhere.

The band edge is the weakest point. It is the last row of `kPassMax`, the first row of `kStopMin`, and the literal 0.5 in the comparison that chooses between the two tables. If one copy were changed alone, the code would still compile and return plausible numbers. For example, if the first row of `kStopMin` moved outwards, `Interpolate` would return that row's limit as a constant for the frequencies between the literal edge and the moved row. `BandFilterBreakpoints` adds another dependency, because it finds the two edge entries through `high.back()` and through the index `kPassMax.size()`, so it relies on the order in which the two tables are appended.

I want one table, `kBand`, in which each row holds the octave exponent and a `TAttenuationLimits` with both values. The edge gets two consecutive rows with the same exponent: the first closes the pass band with {-0.4, 5.3}, and the second opens the stop band with {1.2, `kInf`}. This fits the header, which already describes the edge as appearing twice in the breakpoint list. Both functions can then derive the edge from the repeated exponent.

A smaller alternative is to keep the two tables and introduce a named constant for the edge. That would remove the repeated 0.5, but the lower and upper limits would still be stated apart, and the breakpoint list would still depend on table sizes. Checks between the separate tables would likewise guard the duplication instead of removing it. I prefer to restructure the data, and `Interpolate` no longer needs to be a template once there is only one table.

The infinite upper limit needs care. With both limits in one row, interpolating between two stop-band rows would compute `kInf - kInf`, which is NaN, and an ordered comparison against NaN is always false. A small helper, `Between`, therefore returns the starting value whenever both ends are equal. The same rule keeps the lower pass-band limit at exactly -0.4, with no arithmetic applied to it.

The doubled edge must also not lead to a division by zero. I compare the normalized frequency itself with each mapped breakpoint and take logarithms only after the segment is found. A value exactly on the edge stops at the first edge row, which matches the present `<=`. A larger value fails the comparison for both edge rows, so the zero-width step is skipped and the first stop-band segment begins at 1.2. Comparing logarithms there would be slightly riskier, because two adjacent doubles can have the same rounded logarithm, and a value just above the edge could then count as inside.

Two inputs with one band per octave show the expected agreement. For Omega = 1.2, the present code interpolates between the rows at 1/4 and 3/8 and gives a lower limit of -0.4 and an upper limit of about 0.77. The new lookup finds the same two rows and gives the same pair. For Omega = 3, both versions interpolate between 16.6 and 40.5 and return about 30.6 with an infinite upper limit. Omega = 0 still mirrors to infinity and ends at the last row, with a minimum of 70.

One result does change, for an input that has no physical meaning. A negative Omega reaches the pass-band branch today, its logarithm is NaN, and the upper limit comes out as 5.3 from the last row. With the direct comparison it falls at or below the first breakpoint and gets 0.4. The self-test takes frequencies from `BandFilterBreakpoints`, which are positive, so I see no reason to preserve the old value.

The breakpoint list keeps its order and its factors of 1 - 1e-9 and 1 + 1e-9, now applied wherever a neighbouring row has the same exponent. A test should pin down the limits just inside and just outside the edge on both sides of the centre, an upper limit that is infinite and not NaN between two stop-band breakpoints, and an ascending breakpoint list of unchanged length. The signatures stay as they are, so callers need no change.

@@ -2,39 +2,51 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The octave-band breakpoints G^x (G = 2) on the high side, with the class 1 limits: in the pass band the
-// lower limit is -0.4 dB throughout and the upper one rises; outside it the upper limit is gone and the
-// lower one (the minimum attenuation) rises.
+// The octave-band breakpoints G^x (G = 2) on the high side, each with its class 1 limits {Min, Max}. In the
+// pass band (first line) the lower limit is -0.4 dB throughout and the upper one rises; outside it (second
+// line) the upper limit is gone and the lower one (the minimum attenuation) rises. The band edge has two
+// rows with the same x: the first ends the pass band, the second starts the stop band.
 struct TRow {
-  double x, limit;
+  double x;
+  TAttenuationLimits Limits;
 };
-constexpr std::array<TRow, 5> kPassMax{{{0.0, 0.4}, {1.0 / 8, 0.5}, {1.0 / 4, 0.7}, {3.0 / 8, 1.4}, {1.0 / 2, 5.3}}};
-constexpr std::array<TRow, 5> kStopMin{{{1.0 / 2, 1.2}, {1.0, 16.6}, {2.0, 40.5}, {3.0, 60.0}, {4.0, 70.0}}};
-constexpr double kPassMin = -0.4;
+constexpr std::array<TRow, 10> kBand{{
+    {0.0, {-0.4, 0.4}}, {1.0 / 8, {-0.4, 0.5}}, {1.0 / 4, {-0.4, 0.7}}, {3.0 / 8, {-0.4, 1.4}}, {1.0 / 2, {-0.4, 5.3}},
+    {1.0 / 2, {1.2, kInf}}, {1.0, {16.6, kInf}}, {2.0, {40.5, kInf}}, {3.0, {60.0, kInf}}, {4.0, {70.0, kInf}},
+}};
 
 // An octave breakpoint G^x mapped to the band of N bands per octave.
 double Breakpoint(double x, int N) {
   return 1.0 + (std::pow(2.0, 1.0 / (2.0 * N)) - 1.0) / (std::sqrt(2.0) - 1.0) * (std::pow(2.0, x) - 1.0);
 }
 
-// Linear interpolation in log(Omega) between the breakpoints, constant beyond the last one.
-template <std::size_t K>
-double Interpolate(const std::array<TRow, K>& rows, double omega, int N) {
-  const double l = std::log(omega);
-  double prev = std::log(Breakpoint(rows[0].x, N));
-  if (l <= prev) return rows[0].limit;
-  for (std::size_t i = 1; i < K; ++i) {
-    const double next = std::log(Breakpoint(rows[i].x, N));
-    if (l <= next) return rows[i - 1].limit + (rows[i].limit - rows[i - 1].limit) * (l - prev) / (next - prev);
+// The limit at part / whole of the way between two rows; equal ends (also two infinite ones) are kept.
+double Between(double from, double to, double part, double whole) {
+  return from == to ? from : from + (to - from) * part / whole;
+}
+
+// Linear interpolation in log(Omega) between the breakpoints, constant beyond the last one. The edge itself
+// belongs to the pass band; a larger omega skips the zero-width step between the two edge rows.
+TAttenuationLimits Interpolate(double omega, int N) {
+  double prev = Breakpoint(kBand[0].x, N);
+  if (omega <= prev) return kBand[0].Limits;
+  for (std::size_t i = 1; i < kBand.size(); ++i) {
+    const double next = Breakpoint(kBand[i].x, N);
+    if (omega <= next) {
+      const TAttenuationLimits &a = kBand[i - 1].Limits, &b = kBand[i].Limits;
+      const double part = std::log(omega) - std::log(prev), whole = std::log(next) - std::log(prev);
+      return {Between(a.Min, b.Min, part, whole), Between(a.Max, b.Max, part, whole)};
+    }
     prev = next;
   }
-  return rows[K - 1].limit;
+  return kBand.back().Limits;
 }
 
 constexpr std::array<TWeightingTolerance, 34> kWeighting{{
@@ -52,17 +64,18 @@
 TAttenuationLimits BandFilterClass1Limits(double Omega, int BandsPerOctave) {
   const int N = BandsPerOctave > 0 ? BandsPerOctave : 1;
   const double w = Omega < 1.0 ? 1.0 / Omega : Omega;  // the low side mirrors the high side
-  if (w <= Breakpoint(0.5, N)) return {kPassMin, Interpolate(kPassMax, w, N)};
-  return {Interpolate(kStopMin, w, N), kInf};
+  return Interpolate(w, N);
 }
 
 std::vector<double> BandFilterBreakpoints(int BandsPerOctave) {
   const int N = BandsPerOctave > 0 ? BandsPerOctave : 1;
   std::vector<double> high;
-  for (const TRow& r : kPassMax) high.push_back(Breakpoint(r.x, N));
-  high.back() *= 1.0 - 1e-9;  // the edge, just inside
-  for (const TRow& r : kStopMin) high.push_back(Breakpoint(r.x, N));
-  high[kPassMax.size()] *= 1.0 + 1e-9;  // the edge, just outside
+  for (std::size_t i = 0; i < kBand.size(); ++i) {
+    double w = Breakpoint(kBand[i].x, N);
+    if (i + 1 < kBand.size() && kBand[i + 1].x == kBand[i].x) w *= 1.0 - 1e-9;  // the edge, just inside
+    if (i > 0 && kBand[i - 1].x == kBand[i].x) w *= 1.0 + 1e-9;                 // the edge, just outside
+    high.push_back(w);
+  }
   std::vector<double> all;
   for (auto it = high.rbegin(); it != high.rend(); ++it)
     if (*it > 1.0) all.push_back(1.0 / *it);
